TrackEntry::SetTimeScale accepts a negative scale, but such an entry does not play backwards properly. A loop stops wrapping below track time 0, and events passed in reverse are not sent. A played-once entry runs on below its start and never completes there.

Make negative scales usable. Loops should wrap, completing at each loop's start, and events should arrive latest first. A played-once entry should turn back from its held end at once, stop at its start and complete there, unless it already completed. Playing forwards again should work from wherever the entry is. Entries only ever played forwards must behave as before.

The time scale is just a factor in UpdateTrack: to is from plus remaining times scale, so a negative scale already moves trackTime_ down. Everything that interprets the track time, however, assumes that it grows. animationTime, Advance and the boundary rounding in UpdateTrack each make that assumption, so fixing only one of them would leave the pose and the notifications in disagreement.

Take a looping entry of 1 s at track time 0.25 with scale -1 and a frame of 0.5 s, so to is -0.25. Today animationTime returns fmod(-0.25, 1), which is -0.25, a time before any key, and the pose probably stays at the first keys. In Advance, first is 0 and last is -1, so the loop over k does not run and neither an event nor a completion is sent. With the change animationTime adds the duration to a negative remainder and returns 0.75.

In that same frame, Advance should send the events in [to, from), latest first. An event keyed at 0.1 goes out from loop 0, then the completion for reaching track time 0, then an event keyed at 0.75, which lies at track time -0.25 in loop -1. The interval mirrors the forward one, (from, to]. An event on which an entry lands is therefore sent once, and turning round on that spot does not send it again. An entry that has not played yet also gets the events exactly at from, as it does forwards.

Loop boundaries need care, because track time k times d is both the start of loop k and the end of loop k - 1. If a backward frame stops exactly there and visits only loop k, an event keyed at the full duration is lost: the next frame excludes its own starting point. The last loop to visit is therefore ceil(to / d) - 1, which includes the loop below when to is on a boundary. The range check keeps that loop's other events out until they are reached.

The forward branch has its own gap once a track time can be legitimately negative. It starts at std::max(0L, first), so a loop that went backwards to -3 and then runs forwards would send nothing until it is above 0 again. Starting at first fixes that. For an entry that has only gone forwards, from is at least 0, so first is at least 0 too and the result is identical.

Played-once entries need limits instead of wrapping. Today a 1 s entry held until track time 5 and then given scale -1 goes to 4.75 after 0.25 s, and animationTime still returns 1, so it takes 4 s before anything moves. I limit from to the duration when the scale is negative, so the same frame gives 0.75. I also keep to at 0 or above, so an entry turned forwards again moves immediately instead of climbing out of negative time. The reported trackTime() drops accordingly, which a caller could notice.

Reaching 0 backwards counts as the end of a played-once entry, so it sends Complete and sets completed_. I keep the existing flag as the guard: an entry that already completed forwards does not complete a second time when rewound. Resetting the flag on every change of direction would be an alternative, but onComplete is documented as being sent once for an entry played once. I choose the direction from timeScale_ rather than from to < from, so an entry started at 0 with a negative scale completes in its first update instead of waiting forever.

The rounding to a boundary has to know the direction as well. A 0.3 s entry rewound in three 0.1 s frames can end a few billionths above 0, and the present k >= 1 test does not round that to the start. Backwards I accept a boundary only if it lies below from, so a very slow rewind is not pulled back onto the boundary it is leaving. Forwards the old conditions still hold, with boundaries at or below 0 added for loops whose from is negative. AnimalObject calls SetLoop(true) on an entry that is already current, so looping can change during play. That is why a played-once from is also raised to 0 when going forwards.

I leave queued entries alone. Their delay is compared with the track time, so an entry queued behind a rewinding one still waits for that time to be reached. Defining another meaning for the delay is a separate decision, and a completion handler can set the next animation. The key hints need no new code: a hint past the time already triggers a search, and I only mention backward play in that comment.

Tests should pin down the -0.25 example with its order of notifications, and a landing exactly on a loop boundary with events keyed at both 0 and the duration. They should also cover the held entry going from 5 to 0.75, a single completion at the start, and a loop that goes below 0 and then forwards again with its events intact.

@@ -25,7 +25,8 @@
 
 // The same, starting from the index found in the frame before: time moves on
 // by less than a key most frames, so this is a step or two instead of a
-// search. A hint past `time` (a loop wrapped, another animation) searches.
+// search. A hint past `time` (a loop wrapped, a key passed backwards, another
+// animation) searches.
 template <class Key>
 std::size_t SegmentIndex(const std::vector<Key>& keys, float time, std::uint32_t& hint) {
     std::size_t i = hint;
@@ -65,8 +66,10 @@
 
 float TrackEntry::animationTime() const {
     const double d = animation_->duration;
-    if (!loop_ || d <= 0) return static_cast<float>(std::min(trackTime_, d));
-    return static_cast<float>(std::fmod(trackTime_, d));
+    if (!loop_ || d <= 0) return static_cast<float>(std::max(0.0, std::min(trackTime_, d)));
+    // Below 0 (a loop played backwards) the time counts down from the end.
+    const double t = std::fmod(trackTime_, d);
+    return static_cast<float>(t < 0 ? t + d : t);
 }
 
 AnimationState::Track& AnimationState::TrackAt(int track) {
@@ -157,12 +160,41 @@
     const bool fromStart = entry.fresh_;
     entry.fresh_ = false;
     entry.trackTime_ = to;
-    // Events in (from, to], and at `from` itself when nothing was played yet.
+    if (entry.timeScale_ < 0) {
+        // Backwards: events in [to, from), the latest first, and at `from`
+        // itself when nothing was played yet.
+        auto sendEvents = [&](double base) {
+            for (auto e = a.events.rbegin(); e != a.events.rend(); ++e) {
+                const double t = base + e->time;
+                const bool ahead = t < from || (fromStart && t <= from);
+                if (ahead && t >= to) pending_.push_back({owner, Kind::Event, &e->event});
+            }
+        };
+        if (entry.loop_ && d > 0) {
+            // A frame that stops on a boundary also takes the events at the end
+            // of the loop below: the next frame starts past them.
+            const auto first = static_cast<long>(std::floor(from / d));
+            const auto last = static_cast<long>(std::ceil(to / d)) - 1;
+            for (long k = first; k >= last; --k) {
+                const double base = static_cast<double>(k) * d;
+                sendEvents(base);
+                if (base < from && base >= to) pending_.push_back({owner, Kind::Complete, nullptr});
+            }
+            return;
+        }
+        sendEvents(0);
+        if (!entry.completed_ && to <= 0) {
+            entry.completed_ = true;
+            pending_.push_back({owner, Kind::Complete, nullptr});
+        }
+        return;
+    }
+    // Forwards: events in (from, to], and at `from` itself when nothing was played yet.
     auto inRange = [&](double t) { return (t > from || (fromStart && t >= from)) && t <= to; };
     if (entry.loop_ && d > 0) {
         const auto first = static_cast<long>(std::floor(from / d));
         const auto last = static_cast<long>(std::floor(to / d));
-        for (long k = std::max(0L, first); k <= last; ++k) {
+        for (long k = first; k <= last; ++k) {
             const double base = static_cast<double>(k) * d;
             for (const EventKey& e : a.events) {
                 if (inRange(base + e.time)) pending_.push_back({owner, Kind::Event, &e.event});
@@ -197,13 +229,21 @@
             Begin(track, entry);
         }
         const double scale = entry->timeScale_;
-        const double from = entry->trackTime_;
+        const double d = entry->animation_->duration;
+        // Played once, an entry turned back while it holds its last pose
+        // leaves the end at once, and it never runs below its start.
+        const bool once = !entry->loop_ || d <= 0;
+        double from = entry->trackTime_;
+        if (once) from = std::max(0.0, scale < 0 ? std::min(from, d) : from);
         double to = from + remaining * scale;
-        // Land exactly on the end or a loop boundary when the sum is a hair off.
-        const double d = entry->animation_->duration;
+        if (once) to = std::max(0.0, to);
+        // Land exactly on the end (backwards: the start) or a loop boundary when
+        // the sum is a hair off. Backwards, a boundary just left does not count.
         if (d > 0) {
             const double k = std::round(to / d);
-            if (k >= 1 && std::fabs(to - k * d) < kEpsilon && (entry->loop_ || k == 1)) to = k * d;
+            const bool reached = scale < 0 ? k * d < from : (k >= 1 || from < 0);
+            const bool boundary = entry->loop_ || k == (scale < 0 ? 0.0 : 1.0);
+            if (reached && boundary && std::fabs(to - k * d) < kEpsilon) to = k * d;
         }
         if (!track.queue.empty()) {
             const std::shared_ptr<TrackEntry> next = track.queue.front();
